FindComponent only looks at the components directly owned by the one it is called on. A component nested deeper can only be reached by looking up each owner in turn and testing every result. Let callers pass a dotted name such as "Panel.OkButton", at any depth and ignoring case. A name that finds a directly owned component today must keep finding the same one.

FindComponent walks components_ once and compares the whole requested name with each component's Name(), folding case per byte. A dot has no meaning there. Suppose a form owns Panel and Panel owns OkButton. Calling FindComponent("Panel.OkButton") on the form compares 14 characters with the 5 of "Panel", the lengths differ, and the result is nullptr. To reach the button, a caller has to find Panel, check the pointer, and then call FindComponent("OkButton") on it. The layout builder passes names straight into this function, so dotted support here gives it nested lookup without new code on its side.

The existing search for the whole name has to stay first. SetName stores whatever text it is given, so a component may already have a dot in its own name, and a direct match must win over a nested one. Only when that search fails do I treat an owned component's name followed by a dot as a step down, and call FindComponent on that component with the rest. I considered splitting at the first dot, but that would miss the children of a component that is itself named "a.b". Comparing each component's full name with the start of the request covers that case. It also lets the search move on to the next candidate when two owned components share a name and the first lacks the requested child.

Both searches need the same case-insensitive comparison, so I move the lambda into a file-local SameName that takes two string views. It is the same std::equal over the same std::tolower calls, so plain names match exactly as they do now. The recursion ends because each step passes on a strictly shorter name.

Empty parts need care. An empty name returns nullptr today, and an early return keeps that. For "Panel." the rest after the dot is empty, so the nested call returns nullptr. For ".OkButton", a component without a name would otherwise count as a match for the empty part before the dot, so I skip unnamed components in the second search. With these rules, "panel.okbutton" gives the button instead of nullptr, while "OkButton" asked of the form still gives nullptr, because the form does not own it directly and the request contains no owner name.

The one difference for callers is that a dotted name which used to give nullptr can now give a component. Code that relies on such a name failing would notice, though I think that is unlikely. Tests should pin down a two-level and a three-level lookup in mixed case, a directly owned component named "Panel.OkButton" winning over the nested one, two owned components with the same name where only the second owns the child, and nullptr for "Panel.", ".OkButton" and an unknown child.

@@ -12,6 +12,18 @@
 #include <typeinfo>
 
 namespace vd {
+
+namespace {
+
+// Compares two component names without regard to case; folding is per byte.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+} // namespace
 
 void TPersistent::Assign(const TPersistent* source) {
     if (source != nullptr) {
@@ -54,16 +66,22 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    auto same = [name](const std::string& other) {
-        return std::equal(other.begin(), other.end(), name.begin(), name.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
-        });
-    };
-    // An empty name matches nothing, even a component with an empty name; folding is per byte.
+    // An empty name matches nothing, even a component with an empty name.
+    if (name.empty())
+        return nullptr;
     for (TComponent* c : components_)
-        if (!name.empty() && same(c->Name()))
+        if (SameName(c->Name(), name))
             return c;
+    // No owned component has the whole name. In "Panel.OkButton" the part before the dot names an
+    // owned component, and the rest is looked up among the components which that one owns.
+    for (TComponent* c : components_) {
+        const std::string_view prefix = c->Name();
+        if (prefix.empty() || prefix.size() >= name.size() || name[prefix.size()] != '.' ||
+            !SameName(prefix, name.substr(0, prefix.size())))
+            continue;
+        if (TComponent* found = c->FindComponent(name.substr(prefix.size() + 1)))
+            return found;
+    }
     return nullptr;
 }
 
